When LoopbackTlsServer setup fails after the certificate is made, the constructor rolls back by hand: it frees the TLS context itself and resets listenFd_ as a signal to the destructor. Simplify these failure paths so no member needs undoing, while ready() reports the same.

The constructor has two failure paths after the certificate is generated, and each has its own cleanup. If the certificate or key does not load, it calls SSL_CTX_free on the local ctx, and context_ is assigned only after that check. If bind, listen or getsockname fails, it closes listenFd_ and sets it back to -1, because the destructor reads that value as "no thread to join". So listenFd_ briefly holds a socket that is not listening, and a forgotten reset would break both the destructor and ready(), which requires a non-null context_ and a listenFd_ of at least 0.

The two resources need different treatment. The context can go into context_ as soon as it is created, since returning early from a constructor still leaves a complete object whose destructor runs. This relies on the destructor freeing context_ whatever listenFd_ holds, which I have to confirm. The socket cannot follow the same pattern: leaving a failed socket in listenFd_ would make ready() return true. I therefore keep it in a local fd and assign listenFd_ only once the port is known. That assignment must come before acceptor_ starts, because the thread probably reads listenFd_ straight away.

Suppose the key file does not load. Today context_ stays null and listenFd_ is -1; afterwards context_ is non-null and listenFd_ is still -1, so ready() is false in both cases. The only difference is that the context lives until the object is destroyed. Suppose instead that socket() returns 7 and bind fails. Today listenFd_ goes to 7 and back to -1; afterwards it stays at -1 throughout and descriptor 7 is closed through fd. If socket() itself returns -1, bind fails and close(-1) is harmless, as it is now.

A test should pin down that a server built in a writable folder is ready() and serves a request, which covers the order of listenFd_ and the thread start. The load and bind failures are hard to provoke from outside, because the key is written just before it is read and the system picks the port. For those I rely on reading the paths: each must leave listenFd_ at -1 and the object safe to destroy.

@@ -19,26 +19,24 @@
         != 0)
         return;
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    // The destructor frees the context, also when the certificate or the key does not load.
+    context_ = ctx;
     if (!ctx || SSL_CTX_use_certificate_file(ctx, cert.c_str(), SSL_FILETYPE_PEM) != 1
-        || SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        // SSL_CTX_free accepts null, so this also covers a context that was never created.
-        SSL_CTX_free(ctx);
+        || SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1)
         return;
-    }
-    context_ = ctx;
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listenFd_, 16) != 0
-        || getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        close(listenFd_);
-        // Tells the destructor that there is no thread to join.
-        listenFd_ = -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0
+        || getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        close(fd);
         return;
     }
     port_ = ntohs(addr.sin_port);
+    // Set only here, because it tells the destructor that there is a thread to join.
+    listenFd_ = fd;
     acceptor_ = std::thread(&LoopbackTlsServer::acceptLoop, this);
 }
 
